The counting memory in the hash table tests only compares how many texts were copied with how many blocks were released. A balance of zero does not show that the right blocks went back to the right memory, and a test cannot ask whether a stored key or value is really a copy from the expected memory. Let tests check both. Use this for the copying handler, including while the table grows, and for the handler that copies only keys. Also confirm that the handler that borrows its texts hands back the caller's own pointers. Ownership mistakes should fail clearly.

CountingMemory keeps two integers. Its dup_text() raises texts, its release() raises released whenever the holder contains a non-null pointer, and live() returns texts minus released. That shows whether the number of copies matches the number of releases. It does not record which addresses were handed out, so it knows nothing about the identity of a block.

The weakness shows when two mistakes cancel out. Suppose a table holds one key and one value, and the handler releases the key through the value memory and the value through the key memory. Each memory then has texts at 1 and released at 1, so live() returns 0 for both, and a test that reads only the balance passes although both blocks went to the wrong place.

The existing copy test is partly protected from this by its data. Just before the destructor runs, it expects one live key and no live value, so a swapped release at that point would leave the key memory at 1 and the value memory at -1. That protection depends on the uneven counts, though. A test with equal numbers of keys and values would not have it, and the growth case I want has exactly that shape.

The lookup side has a similar gap. After find_entry(), the test checks that foundKey differs from the literal pointer and has the text "k". Both would also be true of a pointer to some other buffer with the same content. What the test means to say is that the key is a copy made by the key memory, and at present it has no way to say so.

I therefore let the counting memory remember addresses. A std::set named copies contains each block that dup_text() returned and that has not come back yet. A query named holds() looks a pointer up in it, and a counter named strays records each release of a non-null block that the set does not contain. In the swapped example, live() is still 0 on both sides, but strays is 1 in each memory, so a check for zero strays fails.

I considered dropping the two integers and returning the size of the set from live(). That would weaken the present checks, because a release of a foreign block would no longer lower the balance. Keeping live() as it is means that the current expectations keep their meaning, and the new information stands beside them. The set also fits better than a per-block header, since the base memory should receive exactly the pointers it gave out.

The order of operations in release() matters. The address has to leave the set before base->release() frees the block and clears the holder. Afterwards the pointer is gone, and the heap may hand the same address to the next copy. For the same reason I do not test that a replaced value's old address is no longer held: the replacement could legitimately live at that address, and the check would then fail without any fault in the table.

Null needs little care. A holder of null is already passed to the base without being counted, and it stays outside the stray count too, because the new test sits inside the same condition. If the base dup_text() returned null, nothing would enter the set, so holds() never reports null as a copy. The texts counter still rises in that case, as it does today.

In the existing copy test I want the found key to be held by keys and not by values, and the found value to be held by values and not by keys. With the current replacement, where "v2" takes the place of "v1", foundValue is the copy of "v2" inside the value memory. After the destructor both memories should report zero strays next to their zero balance. None of the present expectations has to change.

Growth deserves its own case, because that is when the table rearranges its entries. With a count of 0 the mask starts at 15, and the table doubles at three quarters load, so the 12th and the 24th insert each make it grow and the mask ends at 63. With 24 text entries I check the balance after every insert, then walk the table and require every key and every value to be held by its own memory. I do not require the addresses to survive growth unchanged, since the table's interface does not promise that.

The handler that copies keys and borrows values needs the opposite expectation for its value. Inserting a local buffer with "v1" should give back a key that the memory holds and a value pointer equal to the buffer's address. When another buffer replaces it, the lookup should return the second address and the key balance should stay at 1. Once the table is destroyed, the first buffer must still read "v1".

The handler that borrows both texts has no manager at all, so the counting memory cannot help there. Pointer identity is enough: looking up the literal "k" should return the caller's own key buffer, which is an array at a different address. Changing the value buffer from "v1" to "v9" after the insert should be visible through find(), because no copy exists. After the entry is removed, both buffers must still hold their texts.

There is one limit to this. CountingMemory still forwards every release to the base, even a stray one, so a genuine double release may damage the heap before the expectation is reached. Holding such a block back would make the failure tidier, but it would turn the helper from an observer into something that alters behaviour. Swapped memories are safe to forward here, because both use the same base instance, so that mistake reaches the stray check.

The rest is small. The set needs its standard header, and the comment at the top of the file should mention borrowed texts and the new ability to recognise a copy. The memories and the caller's buffers have to be declared outside the table's scope, so that they can be examined after its destructor. The alloc functions stay untracked, which matches the comment above live(). A block from one of them would count as a stray when released, but these tests give the counting memory only to handlers that copy texts, so that should not arise.

@@ -2,9 +2,10 @@
  * Checks the hash table together with its entry handlers: how buckets and mask follow from the
  * count asked for, when the table grows, how keys are hashed and compared, and who owns keys and
  * values. The table keeps untyped words, and the handler given to its constructor decides whether
- * they are numbers, copied texts or owned objects. A counting memory under the copying handler
- * lets a test balance copies against releases. Handlers are declared before their table because
- * the table's destructor still gives entries back through them.
+ * they are numbers, borrowed texts, copied texts or owned objects. A counting memory under a
+ * copying handler lets a test balance copies against releases and tell whether a stored text is
+ * a copy from that memory. Handlers are declared before their table because the table's
+ * destructor still gives entries back through them.
  */
 #include "BcBaseMemory.h"
 #include "BcHashTable.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,13 +25,19 @@
     BcMemory* base = BcBaseMemory::instance();
     int texts = 0;
     int released = 0;
+    int strays = 0;               // releases of a block that is not in copies
+    std::set<const void*> copies; // made by dup_text() and not yet given back
     void* alloc(std::size_t size) override { return base->alloc(size); }
     void* alloc_raw(std::size_t size) override { return base->alloc_raw(size); }
     // The holder is the address of the pointer, not the block. A holder of null is passed on but
     // not counted, so live() falls only for a real block.
     void release(void* holder) override {
-        if (holder && *static_cast<void**>(holder))
+        if (holder && *static_cast<void**>(holder)) {
             ++released;
+            // Forgotten before the base frees it, as a later copy may get the same address.
+            if (copies.erase(*static_cast<void**>(holder)) == 0)
+                ++strays;
+        }
         base->release(holder);
     }
     void release_raw(void* holder) override { release(holder); }
@@ -41,7 +49,10 @@
     void* alloc_zeroed_raw(std::size_t size) override { return base->alloc_zeroed(size); }
     char* dup_text(const char* text) override {
         ++texts;
-        return base->dup_text(text);
+        char* copy = base->dup_text(text);
+        if (copy)
+            copies.insert(copy);
+        return copy;
     }
     char* alloc_text(std::size_t length) override { return base->alloc_text(length); }
     void release_text(void* holder) override { release(holder); }
@@ -50,6 +61,9 @@
     // Zero means balanced. Only dup_text() adds to it; blocks from the alloc functions are not
     // counted when made.
     int live() const { return texts - released; }
+    // True for a copy made here and not yet given back, false for a caller's text or a copy from
+    // another memory.
+    bool holds(const void* block) const { return copies.count(block) != 0; }
 };
 
 // Packs a number into the pointer type, so it fits only where the handler does not follow the word
@@ -153,6 +167,11 @@
         EXPECT_TRUE(table.find_entry(foundKey, foundValue));
         EXPECT_NE(foundKey, text("k")); // the stored key
         EXPECT_STREQ(static_cast<const char*>(foundKey), "k");
+        // Each copy comes from its own memory.
+        EXPECT_TRUE(keys.holds(foundKey));
+        EXPECT_FALSE(values.holds(foundKey));
+        EXPECT_TRUE(values.holds(foundValue));
+        EXPECT_FALSE(keys.holds(foundValue));
 
         EXPECT_EQ(table.find(text("absent")), nullptr);
         table.remove(text("absent"));
@@ -167,6 +186,85 @@
     }
     EXPECT_EQ(keys.live(), 0); // the destructor gives back what is left
     EXPECT_EQ(values.live(), 0);
+    EXPECT_EQ(keys.strays, 0); // and each block to the memory it came from
+    EXPECT_EQ(values.strays, 0);
+}
+
+TEST(HashTable, CopiesStayWithTheirMemoryWhenTheTableGrows) {
+    CountingMemory keys, values;
+    {
+        BcHtEhBcStringCopy handler(&keys, &values);
+        BcHashTable table(&handler, 0, nullptr);
+        EXPECT_EQ(table.mask(), 15u);
+        const int entries = 24; // the 12th and the 24th make the table grow
+        for (int n = 1; n <= entries; ++n) {
+            std::string name = "key" + std::to_string(n);
+            std::string content = "value" + std::to_string(n);
+            table.insert(text(name.c_str()), text(content.c_str()));
+            ASSERT_EQ(keys.live(), n);
+            ASSERT_EQ(values.live(), n);
+        }
+        EXPECT_EQ(table.mask(), 63u);
+
+        int visited = 0;
+        BcHtWord key = nullptr;
+        BcHtWord value = nullptr;
+        for (bool more = table.first(key, value); more; more = table.next(key, value)) {
+            EXPECT_TRUE(keys.holds(key));
+            EXPECT_TRUE(values.holds(value));
+            ++visited;
+        }
+        EXPECT_EQ(visited, entries);
+    }
+    EXPECT_EQ(keys.live(), 0);
+    EXPECT_EQ(values.live(), 0);
+    EXPECT_EQ(keys.strays, 0);
+    EXPECT_EQ(values.strays, 0);
+}
+
+TEST(HashTable, KeysAreCopiedAndValuesBorrowedByTheDupHandler) {
+    CountingMemory keys;
+    char first[] = "v1";
+    char second[] = "v2";
+    {
+        BcHtEhBcStringDup handler(&keys);
+        BcHashTable table(&handler, 0, nullptr);
+        table.insert(text("k"), first);
+        BcHtWord foundKey = text("k");
+        BcHtWord foundValue = nullptr;
+        ASSERT_TRUE(table.find_entry(foundKey, foundValue));
+        EXPECT_TRUE(keys.holds(foundKey));
+        EXPECT_EQ(foundValue, text(first)); // the same address, not an equal text
+
+        table.insert(text("k"), second);
+        EXPECT_EQ(table.find(text("k")), text(second));
+        EXPECT_EQ(keys.live(), 1);
+    }
+    EXPECT_STREQ(first, "v1"); // the caller's buffer is left alone
+    EXPECT_EQ(keys.live(), 0);
+    EXPECT_EQ(keys.strays, 0);
+}
+
+TEST(HashTable, BorrowedTextsAreTheCallersOwn) {
+    char key[] = "k";
+    char value[] = "v1";
+    {
+        BcHtEhBcString handler;
+        BcHashTable table(&handler, 0, nullptr);
+        table.insert(key, value);
+        // An equal text at another address finds the entry.
+        BcHtWord foundKey = text("k");
+        BcHtWord foundValue = nullptr;
+        ASSERT_TRUE(table.find_entry(foundKey, foundValue));
+        EXPECT_EQ(foundKey, text(key));
+        EXPECT_EQ(foundValue, text(value));
+        value[1] = '9'; // seen through the table, as there is no copy
+        EXPECT_STREQ(static_cast<const char*>(table.find(text("k"))), "v9");
+        table.remove(text("k"));
+        EXPECT_EQ(table.entry_count(), 0u);
+    }
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(value, "v9");
 }
 
 TEST(HashTable, IterationVisitsEveryEntryOnceAndEmptiesWithFirst) {
